The file dialogs leave out files whose extension is written in a different letter case from the filter, so a track named OVAL.TRACK does not appear under "*.track". List such files too, so that players can open tracks copied from systems that ignore case. The filter's description should still read as the caller wrote it.

MakeFilter splits the pattern list at each semicolon and hands every non-empty piece to gtk_file_filter_add_pattern exactly as the caller wrote it. GTK documents that whether such patterns ignore case depends on the platform, and on Linux the comparison is exact. With "*.track;*.demo", GTK therefore gets "*.track", which matches oval.track but neither OVAL.TRACK nor Oval.Track. The file is in the folder, yet the player has no hint of why the dialog does not list it.

GTK patterns accept character sets, so I can write each ASCII letter as a set of its two cases before the pattern reaches GTK. "*.track" then becomes "*.[tT][rR][aA][cC][kK]", which matches all three of those names. Adding only an upper-case twin of each pattern would be shorter, but it would still miss Oval.Track. A custom filter callback could compare names without case, but it would need its own wildcard matching and its own handling of the pattern's lifetime, which is too much for this need.

Characters without two ASCII cases, such as the star, the dot and digits, pass through unchanged, so "*" stays "*". A pattern that already contains a bracket or a backslash goes to GTK as written, because expanding a letter inside an existing set or after an escape would change its meaning. The callers' patterns are probably all of the simple "*.track" form. I use GLib's ASCII case functions because they do not depend on the locale, and GTK takes the player's locale when it starts.

The expansion happens only in the argument to gtk_file_filter_add_pattern. filter.pattern itself is not modified, and the name set from filter.description keeps the caller's text, so no bracketed pattern shows up in the filter list. A test should check that a filter made from "*.track;*.demo" accepts oval.track, OVAL.TRACK and Lap.Demo, and still rejects oval.txt.

@@ -16,6 +16,24 @@
   return dot == std::string::npos ? "" : first.substr(dot + 1);
 }
 
+// GTK matches the case of a pattern's letters here, so each letter becomes a set of its two
+// cases: "*.track" gives "*.[tT][rR][aA][cC][kK]", which lists OVAL.TRACK as well. A pattern
+// with sets or escapes of its own stays as written.
+static std::string AnyCasePattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string made;
+  for (char c : pattern) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      made += c;
+    } else {
+      made += {'[', lower, upper, ']'};
+    }
+  }
+  return made;
+}
+
 static GtkFileFilter* MakeFilter(const FileFilter& filter) {
   GtkFileFilter* made = gtk_file_filter_new();
   gtk_file_filter_set_name(made, filter.description);
@@ -25,7 +43,7 @@
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
     std::string one = patterns.substr(start, end - start);
-    if (!one.empty()) gtk_file_filter_add_pattern(made, one.c_str());
+    if (!one.empty()) gtk_file_filter_add_pattern(made, AnyCasePattern(one).c_str());
     start = end + 1;
   }
   return made;
